A sound can begin at the wrong volume. When Play or PlayOneShot takes a mixing channel that another sound used before, the start of the new sound may come out at that earlier sound's volume, so a quiet or muted source can give a short loud burst. Each sound should have its own volume from its first sample. Which sounds get dropped when channels run out should stay the same.

Play and PlayOneShot both call Mix_PlayChannel with channel -1, record the owner through Own, and only then call Mix_Volume. SDL_mixer mixes on its own audio thread, so a channel can be mixed as soon as Mix_PlayChannel returns. The comment in Play already says that a channel keeps the volume of its last use. If the audio callback runs between the two calls, it therefore mixes one buffer of the new sound at the old volume. The window is short, but nothing closes it, and the result is audible when the two volumes differ much.

Suppose a channel last played at gain 1.0, and a muted source then starts a clip on it. Sources do pass gain 0 while muted. Assuming MixerVolume scales linearly onto the mixer's 0..128 range, the channel still holds 128 when playback begins and drops to 0 only at the later Mix_Volume call, so a callback in between plays the clip at full level. With the volume set first, the channel holds 0 before the chunk starts. A one-shot with gain 0.5 and volumeScale 0.5 behaves likewise: today it can start at 128 and then fall to 32, whereas it should be at 32 from the beginning.

The volume can only be set first if the channel is known before playback, and Mix_PlayChannel with -1 reveals its choice too late. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 if there is none, so I can set that channel's volume and then start the chunk on it by number. Another thread taking the channel in between is not a concern as long as sounds are started from one thread, which is probably the case here; the audio thread only frees channels. Setting the volume on the chunk instead would not work, because ChunkFor hands out a chunk per clip, and two sources playing the same clip would then share one volume. Since both methods need the same order, I put it in one private helper, StartOnFreeChannel, so that they cannot drift apart.

The -1 result needs care, because Mix_Volume with channel -1 changes every channel. The helper must therefore check for a free channel before it touches the volume. Mix_PlayChannel can also refuse a chunk when a channel is free. Today that case goes through LogNoChannelOnce and the sound is dropped, and I keep it that way. The volume left on the unused channel does no harm, as the next start overwrites it. Own and mainChannel are still updated only after a successful start.

A test that waits for the race would depend on timing, and checking the volume after Play returns proves little, because the final value is already right today. What can be pinned down is that a dropped sound leaves the volumes of the playing channels alone, and that a sound started on a reused channel reports its own volume. The order itself is best protected by the helper and its comment.

@@ -63,16 +63,11 @@
         state.loop = loop;
         Mix_Chunk* chunk = ChunkFor(clip);
         if (chunk == nullptr) return;
-        // Channel -1 asks for any free one; a loop count of -1 repeats without end, 0 plays once.
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            LogNoChannelOnce();
-            return;
-        }
+        // A loop count of -1 repeats without end, 0 plays once.
+        const int channel = StartOnFreeChannel(chunk, loop ? -1 : 0, gain);
+        if (channel < 0) return;
         Own(channel, source, 1.0f);
         state.mainChannel = channel;
-        // A channel keeps the volume of its last use, so it is set anew for each sound.
-        Mix_Volume(channel, MixerVolume(gain));
     }
 
     // Leaves mainChannel alone, so the main voice plays on beside the shot.
@@ -81,13 +76,9 @@
         state.gain = gain;
         Mix_Chunk* chunk = ChunkFor(clip);
         if (chunk == nullptr) return;
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel < 0) {
-            LogNoChannelOnce();
-            return;
-        }
+        const int channel = StartOnFreeChannel(chunk, 0, gain * volumeScale);
+        if (channel < 0) return;
         Own(channel, source, volumeScale);
-        Mix_Volume(channel, MixerVolume(gain * volumeScale));
     }
 
     void Stop(std::uint32_t source) override {
@@ -179,6 +170,21 @@
         return chunk;
     }
 
+    // Starts the chunk on a free channel and returns the channel, or -1 if the sound was dropped.
+    // A channel keeps the volume of its last use, and the mixer's thread may sound it as soon as it
+    // plays, so the volume is set before the start.
+    int StartOnFreeChannel(Mix_Chunk* chunk, int loops, float gain) {
+        // Group -1 stands for all channels.
+        const int channel = Mix_GroupAvailable(-1);
+        // Without a free channel Mix_Volume must not run: given -1, it would set every channel.
+        if (channel >= 0) {
+            Mix_Volume(channel, MixerVolume(gain));
+            if (Mix_PlayChannel(channel, chunk, loops) >= 0) return channel;
+        }
+        LogNoChannelOnce();
+        return -1;
+    }
+
     // Warns once in the backend's life, as busy channels could otherwise fill the log.
     void LogNoChannelOnce() {
         if (_loggedNoChannel) return;
